A network info message that gives the signal only as signal_quality_dbm leaves the mobile controller with no usable signal value. The signal should follow such messages too, so that the strength shown stays current. Messages that carry signal_quality must give what they give today.

handleInfo passes the text of signal_quality straight to setSignalQualityFromString. TCommand::param returns a shared empty string for an absent key, so a message that carries only signal_quality_dbm hands over an empty text. fromString<int> gives 0 for an empty text, so the stored signal probably becomes 0, even if a good value was read shortly before. The controller most likely already accepts signal_quality_dbm in ordinary reads, which makes the info path the odd one out. Whether every firmware uses that key in its info messages still has to be checked against a unit.

I want one small function that picks the signal text from a message, and handleInfo passes its result on. Calling setSignalQualityFromString once per key would be shorter, but the second call would overwrite a good value with the result of an empty text whenever only the first key is there. Picking the text first means the field is set once per message. The parser needs no change, because mobileSignalFromText takes a number with or without a unit.

signal_quality comes first, so any message with a text under that key is read exactly as now, even when signal_quality_dbm is also present with a different number. The second key counts only when the first is absent or empty. If neither has a text, the empty text is passed on as today. I do not keep the previous signal in that case, because that would change the result for messages that simply omit it.

Take a message with signal_quality_dbm "-71 dBm" and no signal_quality. Today the setter receives "", which reads as 0; with the new choice it receives "-71 dBm", which reads as -71. A message with signal_quality "-80" and signal_quality_dbm "-71" gives -80 both ways. A test should pin down these two messages, and also one with neither key, which still passes the empty text.

@@ -47,6 +47,17 @@
     if (key == "diversity")
         return TComMobileController::DiversityOption;
     return 0;
+}
+
+// Gives the signal text of an info message, which may come under either of two keys. A text under
+// signal_quality wins, so signal_quality_dbm counts only when the first key is absent or empty.
+// With neither, the result is the empty text.
+const std::string& signalTextOf(const TCommand& info)
+{
+    const std::string& quality = *info.param("signal_quality");
+    if (!quality.empty())
+        return quality;
+    return *info.param("signal_quality_dbm");
 }
 
 } // namespace
@@ -310,7 +321,8 @@
     const std::string& operatorLong = *info.param("operator_long");
     const std::string& registration = *info.param("registration_state");
     setTechnologyFromString(*info.param("technology"));
-    setSignalQualityFromString(*info.param("signal_quality"));
+    // Set once from the chosen text: a call per key would let an absent key overwrite the value.
+    setSignalQualityFromString(signalTextOf(info));
 
     // Without a registration word the state stays Attached. operator_long is judged only when the
     // registration gives Ready or NotRegistered. Only a final Ready keeps the operator names; any
